Some of the track-control checks can pass without proving what they claim. A music comparison succeeds when neither run wrote its file, the ORT mask cases would accept the two lowest option bits swapped, and the ORT and T5-cache refusals look only at stderr. Tighten them: compared output must exist, each ORT option should be seen on its own, and a completed or failed job should report exactly one ending. The Small CPU10s controls should be shown refusing parts just under and just over ten seconds. Also show that a conversion refused over an existing folder succeeds with a new one.

The weakness I care about most is in the byte comparisons. The helper read_file_bytes returns an empty string when a file cannot be read, as its header says. The seeded and dashed renders are compared with the replayed one through that helper, and nothing in those lines asks whether any bytes were read. The external render is compared with the plain one in the same way, both for result.wav and for the velocity files.

Take a concrete case. If a run exits with status 0 and reports completed, but result.wav is missing from both out / "external" and out / "plain", then the present line compares "" with "" and passes. The same holds for velocity-0.f32: if the trace were renamed, each of the eight comparisons in the loop would still succeed. With the new check, the empty read is itself a failure and the message names the path.

I want that rule in one place, so expect_same_file reads both paths, requires both to be non-empty and then compares them. I considered a separate size assertion before each comparison, but that has to be remembered every time, and the present lines for the seeded, dashed and external renders have none. On a mismatch it reports the two sizes and the first differing byte. That is more useful than having EXPECT_EQ try to print two binary strings.

For audio, being non-empty is not quite enough, because a WAV that holds only its header is not music. So expect_same_music compares the result.wav of two job folders and also requires more than 44 bytes, the size of a canonical header. Since the two files must be equal, checking the size of the reference is enough. The velocity traces are raw values without a header, so they use the plain file comparison.

The second gap is in the option masks. The comment says that the table fixes the bits, but it does not. Masks 7, 3 and 4 pin cpu_arena_off to bit 4, while disable_prepacking and device_initializers are always set together or cleared together. If the engine had bits 1 and 2 swapped, mask 3 would still give true, true, false and mask 7 would still give three times true.

Masks 1 and 2 settle this. Under the meaning that the comment states, mask 1 records disable_prepacking as true and the other two as false, and mask 2 records only device_initializers as true. With swapped bits, both compact JSON texts would differ from the expected ones. I also add 5 and 6, so that the arena option is seen combined with each of the others alone. I leave out mask 0, because nothing here establishes that the control accepts it as an argument. The cost is four more short renders, which I think is acceptable for a test whose subject is this mapping.

The third gap is how endings are checked. At present expect_completed looks at the last line only, so a run that reported failed and then completed would pass. The track service is described as sending progress and then one result or one error, so I count the events by name: one completed and no failed for a success, and the reverse for a failure. The count belongs on ControlRun, next to last(). It must tolerate a line without an "event" member, because run_control pushes an empty object when nothing was printed.

For failed jobs, the second case checks the status, the event name and the empty folder, but not which request the event belongs to. The first case does pin its request id, through the full JSON text. A shared expect_failed gives both the same minimum: status 1, a single failed event on the last line, the right request id and an empty folder. The reason on stderr differs between the two cases, so those checks stay in the test itself.

Refusals need a different helper, because no job has started. The ORT and T5-cache loop compares stderr and nothing else, so a run that printed the message and went on to render would pass. The new expect_refused also requires a nonzero status without a signal, no completed or failed event, and nothing in the folder that the request names. I ask for nonzero rather than exactly 1, because the present lines do not fix the exit status of these refusals.

That folder check explains why the refused guide request becomes a separate one. The existing guide request has already been run by the product control, so its folder holds guide.safetensors and could not show that a refusal writes nothing. The refused requests can all share one folder name, because none of them should ever fill it.

The boundary itself is tested on one side and for one control only. The external control is shown to refuse 10.000001 seconds, while the ORT and T5-cache controls are tried only with a guide. The comment in this test says that a length other than ten seconds is part of the admission of the pinned-noise controls, so 9.999999 and 10.000001 should both be refused by all three. The ORT and T5-cache controls share one message text, which suggests that they share the check, and the external control has its own text. For the external control I keep the empty stdout check and add that the conversion folder does not exist afterwards.

The dashed run deserves the same attention as the seeded one. Its comparison covers only the WAV, while the list of five files and the three false control flags are checked for the seeded run alone. Since "-" is meant to count as no noise folder, both should leave the same files and the same flags, so one loop handles both. The loop also asserts that the receipt has a "render" member before using it, because receipt_of returns an empty object for a missing receipt and the present code would then dereference a null pointer.

The last addition concerns the refused conversion. The test shows that a second run into an existing folder fails and never creates out / "again", but not that the folder was the only obstacle. Running the same request with a new folder should complete as request 10, leave the same file names as the first conversion and produce the same music as the plain render. I do not compare the bytes of the two conversions, because whether they are identical is a separate promise that these lines do not make.

Everything here rests on behaviour that the present checks or comments already state, so I expect no engine change to be needed. The statement I lean on hardest is the meaning of bits 1 and 2, which only the comment gives today. If masks 1 or 2 fail, either that comment or the engine is wrong, and that is precisely what the test ought to reveal. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // seeded noise and for guides, and the failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +38,15 @@
   std::vector<Value> lines;
   // The final event of the run; lines always holds at least one element once run_control returns.
   const Value& last() const { return lines.back(); }
+  // How many lines are the named event; a line without an "event" member is none.
+  int count(std::string_view name) const {
+    int n = 0;
+    for (const Value& line : lines) {
+      const Value* event = line.find("event");
+      if (event && event->text() == name) ++n;
+    }
+    return n;
+  }
 };
 
 // Runs the test engine with "--bundle <fixture bundle>" before the given arguments, "start\n" as
@@ -83,6 +93,48 @@
   // The request id is compared as text, so id 3 must appear as "3".
   EXPECT_EQ(run.last().find("request_id")->text(), std::to_string(request_id));
   EXPECT_EQ(run.last().find("result")->find("kind")->text(), kind);
+  // That result is the only ending the run reports.
+  EXPECT_EQ(run.count("completed"), 1) << run.process.out;
+  EXPECT_EQ(run.count("failed"), 0) << run.process.out;
+}
+
+// A job that started and failed: status 1, the failed event as the only ending and the last line,
+// and nothing left in the job's folder.
+void expect_failed(const ControlRun& run, uint64_t request_id, const fs::path& folder) {
+  EXPECT_EQ(run.process.status, 1) << run.process.err;
+  EXPECT_EQ(run.count("completed"), 0) << run.process.out;
+  ASSERT_EQ(run.count("failed"), 1) << run.process.out;
+  EXPECT_EQ(run.last().find("event")->text(), "failed");
+  EXPECT_EQ(run.last().find("request_id")->text(), std::to_string(request_id));
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
+}
+
+// A run refused before its job started: it exits by itself with a nonzero status, stderr holds
+// the message alone, no ending is reported and the folder named by the request holds nothing.
+void expect_refused(const ControlRun& run, const std::string& message, const fs::path& folder) {
+  EXPECT_EQ(run.process.signal, 0);
+  EXPECT_NE(run.process.status, 0);
+  EXPECT_EQ(run.process.err, message);
+  EXPECT_EQ(run.count("completed") + run.count("failed"), 0) << run.process.out;
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
+}
+
+// Both files must hold bytes, and the same ones. read_file_bytes returns nothing for a missing
+// file, so without the first two checks two missing files would pass as equal. A difference is
+// reported by its place, not by printing both files.
+void expect_same_file(const fs::path& actual, const fs::path& expected) {
+  const std::string a = read_file_bytes(actual), b = read_file_bytes(expected);
+  EXPECT_FALSE(a.empty()) << actual;
+  EXPECT_FALSE(b.empty()) << expected;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_TRUE(a == b) << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << b.size()
+                      << " bytes) at byte " << at;
+}
+
+// The result.wav of two job folders: the same bytes, and more than a 44-byte WAV header.
+void expect_same_music(const fs::path& folder, const fs::path& reference) {
+  expect_same_file(folder / "result.wav", reference / "result.wav");
+  EXPECT_GT(read_file_bytes(reference / "result.wav").size(), 44u) << reference;
 }
 
 // Scratch folders go when a test passes; a failed test leaves them to look at.
@@ -119,10 +171,14 @@
     const char* options;
     const char* mask;
   };
-  // The table fixes the bits: 7 sets all three options; 3 sets disable_prepacking and
-  // device_initializers; 4 sets only cpu_arena_off. So bit 1 is prepacking, bit 2 is initializers
-  // and bit 4 is the arena. "+3" is accepted and recorded as "3".
-  for (const Mask& m : {Mask{"7", R"({"disable_prepacking":true,"device_initializers":true,"cpu_arena_off":true})", "7"},
+  // Bit 1 is disable_prepacking, bit 2 is device_initializers and bit 4 is cpu_arena_off. Masks 1,
+  // 2 and 4 set one option each, so swapped bits cannot pass; the other masks combine them. "+3"
+  // is accepted and recorded as "3".
+  for (const Mask& m : {Mask{"1", R"({"disable_prepacking":true,"device_initializers":false,"cpu_arena_off":false})", "1"},
+                        Mask{"2", R"({"disable_prepacking":false,"device_initializers":true,"cpu_arena_off":false})", "2"},
+                        Mask{"5", R"({"disable_prepacking":true,"device_initializers":false,"cpu_arena_off":true})", "5"},
+                        Mask{"6", R"({"disable_prepacking":false,"device_initializers":true,"cpu_arena_off":true})", "6"},
+                        Mask{"7", R"({"disable_prepacking":true,"device_initializers":true,"cpu_arena_off":true})", "7"},
                         Mask{"+3", R"({"disable_prepacking":true,"device_initializers":true,"cpu_arena_off":false})", "3"},
                         Mask{"4", R"({"disable_prepacking":false,"device_initializers":false,"cpu_arena_off":true})", "4"}}) {
     SCOPED_TRACE(m.text);
@@ -176,42 +232,61 @@
   // unchanged.
   expect_completed(run_control(f, {"--product-track-control", dashed.string(), models, encoder, "-", "x"}), 3,
                    "render");
-  const std::string wav = read_file_bytes(out / "replayed" / "result.wav");
-  EXPECT_EQ(read_file_bytes(out / "seeded" / "result.wav"), wav);
-  EXPECT_EQ(read_file_bytes(out / "dashed" / "result.wav"), wav);
-  // A seeded product render writes exactly these five files, with no velocity-*.f32 traces such as
-  // the pinned-noise renders of the external test leave.
-  EXPECT_EQ(folder_names(out / "seeded"), (std::vector<std::string>{"encoder-input.f32", "encoder-latent.f32",
-                                                                    "guide.safetensors", "receipt.json",
-                                                                    "result.wav"}));
-  const Value seeded_receipt = receipt_of(out / "seeded");
-  const Value& render = *seeded_receipt.find("render");
-  // With no noise folder, none of the three control flags in the receipt is set.
-  EXPECT_FALSE(render.find("control_reference")->as_bool());
-  EXPECT_FALSE(render.find("decoder_control")->as_bool());
-  EXPECT_FALSE(render.find("external_dit_control")->as_bool());
+  for (const char* name : {"seeded", "dashed"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = out / name;
+    expect_same_music(folder, out / "replayed");
+    // A seeded product render writes exactly these five files, with no velocity-*.f32 traces such
+    // as the pinned-noise renders of the external test leave.
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"encoder-input.f32", "encoder-latent.f32",
+                                                              "guide.safetensors", "receipt.json", "result.wav"}));
+    const Value receipt = receipt_of(folder);
+    const Value* render = receipt.find("render");
+    ASSERT_NE(render, nullptr);
+    // With no noise folder, none of the three control flags in the receipt is set.
+    for (const char* flag : {"control_reference", "decoder_control", "external_dit_control"}) {
+      EXPECT_FALSE(render->find(flag)->as_bool()) << flag;
+    }
+  }
 
   // Guides, and parts other than ten seconds.
   const fs::path guide = request_file(out, "guide", encode_guide_request(4, f.track, 1.0, 3.0, out / "guide"));
   // A guide request completes with result kind "guide" and writes guide.safetensors.
   expect_completed(run_control(f, {"--product-track-control", guide.string(), models, encoder}), 4, "guide");
   EXPECT_TRUE(fs::exists(out / "guide" / "guide.safetensors"));
-  // Both the ORT and the T5-cache controls refuse a guide request with the same message text, so
-  // one expectation covers both modes.
-  for (const char* mode : {"--ort-control", "--t5-cache-control"}) {
-    const ControlRun refused = run_control(f, {mode, guide.string(), models, encoder, (out / "noise").string(), "1"});
-    EXPECT_EQ(refused.process.err, "ORT option control is admitted only for Small CPU10s\n") << mode;
-  }
-  // 10.000001 seconds is just over ten. The product control accepts it, but the Small CPU10s
-  // admission of the external control does not.
+  // 10.000001 seconds is just over ten, and the product control accepts it.
   const fs::path longer = request_file(out, "longer", guided_render_request(5, f.track, 0, 10.000001, 0.5, 21, out / "longer"));
   expect_completed(run_control(f, {"--product-track-control", longer.string(), models, encoder}), 5, "render");
-  // Refused before conversion starts: stdout is empty, whereas a refusal of the DiT source itself
-  // comes after the "converting" line.
-  const ControlRun refused = run_control(f, {"--external-track-control", longer.string(), models, encoder,
-                                             (out / "noise").string(), (out / "converted").string()});
-  EXPECT_EQ(refused.process.err, "External control is Small CPU10s only\n");
-  EXPECT_EQ(refused.process.out, "");
+
+  // The Small CPU10s controls admit neither side of ten seconds. No refused run writes anything,
+  // so these requests all name the same folder.
+  const fs::path refused = out / "refused", converted = out / "converted";
+  const std::string noise = (out / "noise").string();
+  const fs::path refused_guide =
+      request_file(out, "refused-guide", encode_guide_request(6, f.track, 1.0, 3.0, refused));
+  const fs::path just_under =
+      request_file(out, "just-under", guided_render_request(7, f.track, 0, 9.999999, 0.5, 21, refused));
+  const fs::path just_over =
+      request_file(out, "just-over", guided_render_request(8, f.track, 0, 10.000001, 0.5, 21, refused));
+  // The ORT and the T5-cache controls refuse with the same message text, so one expectation covers
+  // both modes.
+  for (const char* mode : {"--ort-control", "--t5-cache-control"}) {
+    for (const fs::path& request : {refused_guide, just_under, just_over}) {
+      SCOPED_TRACE(mode + (" " + request.filename().string()));
+      expect_refused(run_control(f, {mode, request.string(), models, encoder, noise, "1"}),
+                     "ORT option control is admitted only for Small CPU10s\n", refused);
+    }
+  }
+  // Refused before conversion starts: stdout is empty and the conversion folder is not created,
+  // whereas a refusal of the DiT source itself comes after the "converting" line.
+  for (const fs::path& request : {just_under, just_over}) {
+    SCOPED_TRACE(request.filename().string());
+    const ControlRun run = run_control(
+        f, {"--external-track-control", request.string(), models, encoder, noise, converted.string()});
+    expect_refused(run, "External control is Small CPU10s only\n", refused);
+    EXPECT_EQ(run.process.out, "");
+    EXPECT_FALSE(fs::exists(converted));
+  }
 }
 
 // Both kinds of failure are checked: one late, after files were written, and one during asset
@@ -241,18 +316,16 @@
             std::string::npos)
       << run.process.err;
   EXPECT_TRUE(run.process.err.ends_with("Couldn\u2019t create music from this track. Your source was kept.\n"));
-  // Everything the job wrote before failing has been removed.
-  EXPECT_EQ(folder_names(out / "long"), std::vector<std::string>{});
+  // The failure is the run's one ending, and everything the job wrote before it has been removed.
+  expect_failed(run, 6, out / "long");
 
   // An encoder that is not the pinned one: the job's verification refuses it before any file.
   const fs::path other = request_file(out, "other", guided_render_request(7, f.track, 0, 10.0, 0.5, 1, out / "other"));
   // The T5 model is passed as the encoder. It is not the pinned encoder, so verification rejects
   // its size before the job writes anything.
   run = run_control(f, {"--product-track-control", other.string(), models, (f.render.models / "t5.onnx").string()});
-  EXPECT_EQ(run.process.status, 1);
-  EXPECT_EQ(run.last().find("event")->text(), "failed");
+  expect_failed(run, 7, out / "other");
   EXPECT_NE(run.process.err.find("Track creation failed: Asset size mismatch"), std::string::npos) << run.process.err;
-  EXPECT_EQ(folder_names(out / "other"), std::vector<std::string>{});
 }
 
 // The guided fixture with the DiT of make_extdata_models.py, whose initializers are embedded,
@@ -330,12 +403,12 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
 
   // The render from the converted DiT is the render from its source, step by step.
-  EXPECT_EQ(read_file_bytes(out / "external" / "result.wav"), read_file_bytes(out / "plain" / "result.wav"));
-  // The eight velocity traces, velocity-0 to velocity-7, must match byte for byte, so the renders
-  // agree at every step, not only in the final WAV.
+  expect_same_music(out / "external", out / "plain");
+  // The eight velocity traces, velocity-0 to velocity-7, must exist and match byte for byte, so the
+  // renders agree at every step, not only in the final WAV.
   for (int i = 0; i < 8; ++i) {
     const std::string name = "velocity-" + std::to_string(i) + ".f32";
-    EXPECT_EQ(read_file_bytes(out / "external" / name), read_file_bytes(out / "plain" / name)) << name;
+    expect_same_file(out / "external" / name, out / "plain" / name);
   }
   EXPECT_TRUE(receipt_of(out / "external").find("render")->find("external_dit_control")->as_bool());
   EXPECT_FALSE(receipt_of(out / "plain").find("render")->find("external_dit_control")->as_bool());
@@ -355,6 +428,15 @@
   EXPECT_EQ(read_file_bytes(converted / "dit.onnx.data"), data);
   // The job's output folder is never created.
   EXPECT_FALSE(fs::exists(out / "again"));
+
+  // Only the folder stood in the way: with one that does not exist yet, the same request converts
+  // and renders the same music.
+  const fs::path fresh = out / "converted-again";
+  expect_completed(
+      run_control(f, {"--external-track-control", again.string(), models, encoder, noise, fresh.string()}), 10,
+      "render");
+  EXPECT_EQ(folder_names(fresh), folder_names(converted));
+  expect_same_music(out / "again", out / "plain");
 }
 
 // Refuses conversion of a DiT that already keeps its weights outside the graph, and of a source
